CheckEdit, InputMessage and SpillMessage each repeat the same conversion from grid coordinates to a sheet cell: subtract the fixed rows and columns, reject negative results, then cast to uint32_t at each use. Only CheckEdit explains why the sign must be tested before the cast, so a later change to InputMessage or SpillMessage could easily get that order wrong. Please have the conversion and its explanation live in one place that all three methods rely on, with no casts left in the methods themselves. Verdicts and returned texts must stay exactly as they are.

CheckEdit, InputMessage and SpillMessage all start by computing r as ARow - FixedRows and c as ACol - FixedCols, both as int32_t. They then return early if there is no Worksheet() or if r or c is negative. After that, each of them writes uint32_t(r) and uint32_t(c) wherever the row and column are handed on. SpillMessage does this twice, once for FindCell and once for SpillBlocked.

The repetition matters because the order of the steps matters. With one fixed row, grid row 0 gives r = -1, and casting that to uint32_t gives 4294967295, which is a huge row instead of a rejected one. The comment that says so stands only in CheckEdit. In the other two methods the sign test looks like an ordinary guard, and the signed variables stay in scope, so every new use of r or c has to remember the cast and has to come after the test. Nothing is wrong with the results today, but the rule is kept by hand in three places.

I want a small function in an unnamed namespace, StripFixedLines, that handles one axis. It takes a grid line, the number of fixed lines and a uint32_t reference. It subtracts, returns false when the result is negative, and otherwise stores the cast value and returns true. The subtraction, the test and the cast then sit together in the only order that works, and the explanatory comment moves there. Each method declares r and c as uint32_t, so the later uses need no cast.

A private member of TOfficeGrid that returns the whole cell would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function that converts both axes at once would take four int32_t arguments in a row, and swapping two of them would compile silently. Working on one axis keeps each call short and puts ARow next to FixedRows and ACol next to FixedCols. I also prefer a bool result with an output reference to std::optional, because these lines do not tell me which language standard the build uses, and the plain form works in either case.

Take FixedRows = 1 and FixedCols = 1 as an example. For ACol = 3 and ARow = 0, the present code gets r = -1 and c = 2, so CheckEdit returns evAccept and the two message methods return an empty string. With the helper, the row call returns false and the same early return is taken; the column is not converted at all, which makes no difference. For ACol = 3 and ARow = 5, the present code passes uint32_t(4) and uint32_t(2) on, and the new code passes r = 4 and c = 2, already of type uint32_t. Grid line 1 on either axis gives 0, which is not negative and is still accepted as the first sheet line.

The Worksheet() test stays first in each condition, and it stays in the methods because the helper knows nothing about the sheet. The early return values also stay where they are, since CheckEdit answers evAccept and the others answer an empty string. One small cost is that r and c can no longer be const, because the helper fills them. I initialise both to 0 so that neither is ever indeterminate, even when the condition stops early. The argument types that reach CheckTypedText, At, FindCell and SpillBlocked remain uint32_t, so the same overloads are chosen.

Because no behaviour changes, existing tests should hold as they are. If I add coverage, it should pin down the boundary on each axis: the last fixed row and the last fixed column must give evAccept from CheckEdit and an empty string from both message methods. The first line after the headers must reach sheet row 0 or column 0. A case with different numbers of fixed rows and fixed columns is also worth having, since it would reveal an accidental swap of the two counts.

@@ -7,16 +7,28 @@
 
 namespace orla {
 
+namespace {
+
+// Takes AFixed header lines off the grid row or column AGridLine. Returns false on a header line
+// and then leaves ASheetLine alone. With one fixed row, grid row 0 gives -1; this must be caught
+// before the cast to uint32_t turns it into a huge row.
+bool StripFixedLines(int32_t AGridLine, int32_t AFixed, uint32_t& ASheetLine) {
+  const int32_t line = AGridLine - AFixed;
+  if (line < 0) return false;
+  ASheetLine = uint32_t(line);
+  return true;
+}
+
+}  // namespace
+
 // Takes the fixed header lines off grid coordinates to get the sheet cell, then asks the document
 // or sheet about it. CheckEdit runs typed text through CheckTypedText and, on refusal, lets the
 // user's answer to a message box pick the verdict. InputMessage and SpillMessage only read the
 // sheet, and return an empty string when there is nothing to tell.
 TMUIStrGrid::TEditVerdict TOfficeGrid::CheckEdit(int32_t ACol, int32_t ARow, const std::string& AText) {
-  const int32_t r = ARow - FixedRows, c = ACol - FixedCols;
-  // With one fixed row, grid row 0 gives r = -1; this must be caught before the cast to uint32_t
-  // turns it into a huge row.
-  if (!Worksheet() || r < 0 || c < 0) return evAccept;
-  const TsTypingVerdict v = CheckTypedText(FDocument, {Worksheet(), uint32_t(r), uint32_t(c), {}}, AText);
+  uint32_t r = 0, c = 0;
+  if (!Worksheet() || !StripFixedLines(ARow, FixedRows, r) || !StripFixedLines(ACol, FixedCols, c)) return evAccept;
+  const TsTypingVerdict v = CheckTypedText(FDocument, {Worksheet(), r, c, {}}, AText);
   if (v.Accepted) return evAccept;
   const std::string title = v.Title.empty() ? std::string("Invalid Value") : v.Title;
   const std::string text = v.Message.empty()
@@ -39,9 +51,9 @@
 }
 
 std::string TOfficeGrid::InputMessage(int32_t ACol, int32_t ARow) const {
-  const int32_t r = ARow - FixedRows, c = ACol - FixedCols;
-  if (!Worksheet() || r < 0 || c < 0) return {};
-  const TsDataValidation* v = Worksheet()->DataValidations.At(uint32_t(r), uint32_t(c));
+  uint32_t r = 0, c = 0;
+  if (!Worksheet() || !StripFixedLines(ARow, FixedRows, r) || !StripFixedLines(ACol, FixedCols, c)) return {};
+  const TsDataValidation* v = Worksheet()->DataValidations.At(r, c);
   // Past this test at least one text is filled, so the join below never yields a bare ": ".
   if (!v || !v->ShowInputMessage || (v->InputTitle.empty() && v->InputMessage.empty())) return {};
   if (v->InputTitle.empty()) return v->InputMessage;
@@ -50,12 +62,12 @@
 }
 
 std::string TOfficeGrid::SpillMessage(int32_t ACol, int32_t ARow) const {
-  const int32_t r = ARow - FixedRows, c = ACol - FixedCols;
-  if (!Worksheet() || r < 0 || c < 0) return {};
-  const TCell* cell = Worksheet()->FindCell(uint32_t(r), uint32_t(c));
+  uint32_t r = 0, c = 0;
+  if (!Worksheet() || !StripFixedLines(ARow, FixedRows, r) || !StripFixedLines(ACol, FixedCols, c)) return {};
+  const TCell* cell = Worksheet()->FindCell(r, c);
   if (!cell || cell->ContentType != ctError || cell->ErrorValue != errSpill) return {};
   // The same error value covers both causes, so the sheet is asked which one applies.
-  if (Worksheet()->SpillBlocked(uint32_t(r), uint32_t(c)))
+  if (Worksheet()->SpillBlocked(r, c))
     return "Spill range isn't blank: a cell in the way keeps the formula's values from spilling.";
   return "Spill range doesn't fit: the formula's values would reach past the sheet's last row or column.";
 }
